The benchmark times a record's Begin plus Finish twice, on an open history and on one with 10000 records, and each measurement carries its own copy of the same timed loop. The two figures are meant to be compared, so a change to one copy alone would quietly make them incomparable. Have both measure through the same code, with labels, rounds and failure reporting unchanged.

The measurement on an open history and the one with 10000 records there contain the same loop. Each builds `Attempt(i)`, starts the clock, calls `history.Begin(a)`, sets the end through the free function `Finish(a)`, calls `history.Finish(a)` and stores the elapsed milliseconds. Only the label given to `Print` and the history being timed differ. The comparison means something only while both loops time exactly the same work. If someone moved `clock.start()` above `Attempt(i)` in one copy, the construction of the attempt would count in one figure and not in the other, and nothing in the output would show it.

I will move the loop into a function beside the other measuring helpers, just before the anonymous namespace closes. It takes the history by reference, the number of rounds and a `bool*` for failure, and returns the times as a vector that goes straight into `Print`. A lambda in `main` would also remove the copy, but it would capture the shared clock and flag, and `main` would still hold the details of the timing. A function that also opened the history and printed the result would need to know how each history is prepared. That is where the two cases really differ: one begins a single attempt so that the file is made and opened, while the other commits a transaction first. The preparation therefore stays with each caller, outside the timed part.

The failure path needs care. Today, when `Begin` returns 0, `ok` is false, the `||` short-circuits, `history.Finish(a)` is not called, `failed` becomes true and the round's time is still stored. The function keeps that expression and applies it through the pointer with `|=`, so a failure noted earlier is never cleared. For example, if `rounds` is 200 and only round 3 gets 0 from `Begin`, the present loop yields 200 values and a true `failed`, and the new one yields the same. With `rounds` at 10 and every call succeeding, both give 10 values for attempts 0 to 9 and leave `failed` as it was.

The function has a `QElapsedTimer` of its own, which it restarts in every round as the loops do now. The clock in `main` has to stay, because the read of the last 20 records right after the second measurement uses it. That read calls `clock.start()` first, so it does not depend on what the loop left in the clock. The measurement "From nothing" is a separate one and keeps its own code.

No caller outside this program is affected, since the function has internal linkage. Absolute times vary with the disk, so they are no good as a check. What a check should pin down is that both "store: Begin + Finish" lines still appear with their present labels, that each has one value per round, and that a `Begin` or `Finish` that fails in either measurement still sets `failed`.

@@ -249,6 +249,25 @@
     }
 }
 
+// ---------------------------------------------------------------- the store itself
+
+// Each round's time for one record's Begin plus Finish on History, in
+// milliseconds; the same work whatever the history holds already.
+std::vector<double> BeginAndFinish(TUpgradeHistory& History, int Rounds, bool* Failed)
+{
+    std::vector<double> ms;
+    QElapsedTimer clock;
+    for (int i = 0; i < Rounds; ++i) {
+        TUpgradeAttempt a = Attempt(i);
+        clock.start();
+        const bool ok = History.Begin(a) > 0;
+        Finish(a);
+        *Failed |= !ok || !History.Finish(a);
+        ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -283,16 +302,7 @@
         TUpgradeHistory history(dir.filePath("open.sqlite"));
         TUpgradeAttempt first = Attempt(-1);
         history.Begin(first);  // the file made and opened
-        std::vector<double> ms;
-        for (int i = 0; i < rounds; ++i) {
-            TUpgradeAttempt a = Attempt(i);
-            clock.start();
-            const bool ok = history.Begin(a) > 0;
-            Finish(a);
-            failed |= !ok || !history.Finish(a);
-            ms.push_back(clock.nsecsElapsed() / 1e6);
-        }
-        Print("store: Begin + Finish, history open", ms);
+        Print("store: Begin + Finish, history open", BeginAndFinish(history, rounds, &failed));
     }
 
     // From nothing, as one kt4-flash's recorder does it.
@@ -336,16 +346,7 @@
             }
             db.commit();
         }
-        std::vector<double> ms;
-        for (int i = 0; i < rounds; ++i) {
-            TUpgradeAttempt a = Attempt(i);
-            clock.start();
-            const bool ok = history.Begin(a) > 0;
-            Finish(a);
-            failed |= !ok || !history.Finish(a);
-            ms.push_back(clock.nsecsElapsed() / 1e6);
-        }
-        Print("store: Begin + Finish, 10000 records there", ms);
+        Print("store: Begin + Finish, 10000 records there", BeginAndFinish(history, rounds, &failed));
         TUpgradeHistory reader(dir.filePath("full.sqlite"));
         clock.start();
         const int read = reader.Records(20).size();
